The crash test covers one interruption only: a fresh export is killed, and the next one with "--skip-exist" runs to its end. A resumed export can be killed as well, and no test covers that. Please add a case where the resumed export is killed after it has added at least one painting of its own, and a further run with "--skip-exist" then finishes the batch. It should show that paintings finished by either killed run are complete and are not written again, and that nothing but the expected paintings remains in the output folder. The existing case must keep its checks.

The present test kills an export that starts from an empty output folder and then looks at what is left. That is the first interruption of a batch. Someone with a long batch and an unreliable machine can just as well lose the second run, and that run starts from a different state: finished paintings at their target names, probably a temporary from the first kill, and "--skip-exist" on the command line. The crash promise should hold there too, so it deserves its own case.

The helper `export_killed_half_way` cannot produce that situation today. It takes no parameters, builds its command line from `export_args()` alone, and polls while `finished_files().empty()` holds. Both choices fit a fresh export, and both are wrong for a resumed one.

The wait condition is the more serious of the two. Suppose the first run is killed with 3 paintings in place. If the helper started a second run with the present condition, `empty()` would already be false on the first check, so the loop would end at once and the child would be killed right after starting, possibly before it had written anything. With a threshold of 4, the new condition `finished_files().size() < wanted` is 3 < 4, so polling goes on until the resumed run has added a painting itself. For the first run the threshold is 1, and `size() < 1` means the same as `empty()`, so the existing case waits exactly as before.

I therefore give the helper two parameters, the arguments and the number of paintings to wait for. A second helper for the resumed run would duplicate the deadline, the polling and the kill. Taking `args` by value suits the body, because it already inserts the program's path at the front of its own copy, and the caller can then reuse its vector for the last run. The count is a `std::size_t`, so I include `<cstddef>` directly.

The 60-second deadline stays. If a resumed run hangs without producing anything, the loop still ends, the child is killed and the helper returns true, so its return value alone does not prove progress. For that reason the new case also expects the second set of names to be larger than the first. It also expects that set to be smaller than the whole batch, since otherwise the second kill would have interrupted nothing.

There is a boundary before the second run as well. If the first kill came so late that only one painting was missing, waiting for one more would mean waiting for the entire batch, and the resumed run could not be caught half-way. Asserting `first.size() + 1 < expected_.size()` stops the case there with a clear message. In a batch of 10, for example, 8 finished paintings pass because 9 < 10, while 9 finished paintings stop the test because 10 < 10 is false.

Comparing pixels cannot show that a finished painting was left alone, because writing it again would give the same picture. I record `fs::last_write_time` for each name after the first kill and add the new names after the second. The second step uses `emplace`, which keeps an existing entry, so a painting from the first run is held to its original time even if the resumed run rewrote it. An ordinary assignment would replace that time and hide the rewrite. Timestamps have limited resolution, so a very quick rewrite could in principle go unnoticed, but that can only miss a fault and never causes a false failure. I compare the times inside `EXPECT_TRUE` so that the test does not depend on how a file time is printed.

After the second kill, each finished name must be a known painting whose pixels equal its expected image, which is the same standard that applies after one interruption. The last run must exit with status 0 and report the number of paintings present after the second kill as already there. If the first kill leaves 3 and the second 7, the text to look for is "7 already". That number ties the last run to the work of both earlier runs rather than to the first one alone.

The final check on the folder goes both ways. Each entry in `out()` must be a name in `expected_`, and each painting in `expected_` must read back with its pixels. Together these catch a missing painting as well as a temporary left by either kill. `finished_files()` would not do for the first half, because it is meant to pass over temporaries, so I iterate over the directory directly.

The existing case needs only its call adapted, to pass `export_args()` and 1, and its own checks stay in place. The comment at the top of the file mentions a single follow-up export, so I extend it to cover a second kill. I keep the new scenario as a separate test, so that a failure shows at once whether one interruption or two are needed to provoke it.

@@ -1,9 +1,11 @@
 // A batch export killed half-way (SIGKILL, so nothing of ours runs) leaves only complete
-// paintings at their target names, and the next export with "skip_exist" finishes the job.
+// paintings at their target names, and the next export with "skip_exist" finishes the job; if
+// that one is killed too, the one after it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,16 +48,16 @@
                 "1"};
     }
 
-    // Starts the export, waits until its first painting is there and kills it at once.
-    bool export_killed_half_way() const {
-        Strings args = export_args();
+    // Starts the export with `args`, waits until at least `wanted` paintings are there (those of
+    // earlier runs count) and kills it at once.
+    bool export_killed_half_way(Strings args, std::size_t wanted) const {
         args.insert(args.begin(), KESTRUNE_CLI);
         fixtures::ChildProcess child =
             fixtures::start_child(args, fixtures::null_device(), fixtures::null_device());
         if (!child.started()) return false;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (finished_files().empty() && std::chrono::steady_clock::now() < deadline)
+        while (finished_files().size() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         child.kill();
         return child.wait().killed;
@@ -78,7 +80,7 @@
 };
 
 TEST_F(CliCrash, KilledExportLeavesCompletePaintingsAndSkipExistFinishes) {
-    ASSERT_TRUE(export_killed_half_way());
+    ASSERT_TRUE(export_killed_half_way(export_args(), 1));
 
     // Only complete paintings at target names, besides the temporary being written.
     const Strings done = finished_files();
@@ -118,4 +120,43 @@
     }
 }
 
+TEST_F(CliCrash, ResumedExportKilledAgainKeepsWhatBothRunsFinished) {
+    ASSERT_TRUE(export_killed_half_way(export_args(), 1));
+    const Strings first = finished_files();
+    ASSERT_LT(first.size() + 1, expected_.size()) << "too little left to interrupt again";
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& name : first) written[name] = fs::last_write_time(out() / name);
+
+    // The resumed export is killed as well, once it has added a painting of its own.
+    Strings args = export_args();
+    args.push_back("--skip-exist");
+    ASSERT_TRUE(export_killed_half_way(args, first.size() + 1));
+    const Strings second = finished_files();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LT(second.size(), expected_.size()) << "the export ended before it was killed";
+    for (const auto& name : second) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected_.count(name), 1u);
+        EXPECT_EQ(read_png(out() / name).to_rgba(), expected_.at(name));
+        // Keeps the time noted after the first run, where there is one.
+        written.emplace(name, fs::last_write_time(out() / name));
+    }
+
+    const auto r = kestrune::testing::run_cli(args, root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(second.size()) + " already"), std::string::npos) << r.err;
+
+    for (const auto& e : fs::directory_iterator(out())) {
+        const std::string name = files::to_utf8(e.path().filename());
+        EXPECT_EQ(expected_.count(name), 1u) << name << " left behind";
+    }
+    for (const auto& [name, image] : expected_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_png(out() / name).to_rgba(), image);
+    }
+    for (const auto& [name, when] : written) {
+        EXPECT_TRUE(fs::last_write_time(out() / name) == when) << name << " was written again";
+    }
+}
+
 }  // namespace
